Building a JSON result holds the same content in memory longer than it needs to. The tape's text pools are copied into engine strings, yet the native copies stay until the value is finished. The same goes for integers and numbers that cross as copies. The typed arrays and pool strings themselves also stay referenced until the surrounding native call returns, even when it goes on to build further values. For large documents this raises peak memory noticeably. Free each native buffer once it has crossed, and let the engine reclaim the intermediates once the value is built. Results must stay the same.

The tape is only an intermediate form: once its content is in the engine's hands, the native side has no further use for it. The comment above `typedArrayOf` already shows how much this file cares about that, since a large buffer crosses as it is and is unmapped as soon as the engine lets go of it. The other routes by which the tape crosses do not follow the same rule, and those are what I want to bring into line.

The clearest case is text. `decodeTape` calls `napi_create_string_latin1` on `tape.ascii` and `napi_create_string_utf16` on `tape.other`. Both calls copy, so from then on every pool exists twice. The native half is owned by the tape, which the caller holds and passes by reference, so it lives through the whole decoder call. That is exactly when the engine is also allocating the objects and arrays of the result.

The copying route for typed arrays has the same flaw. When the runtime refuses outside memory, or the buffer is small, `typedArrayOf` ends in `typedArrayOfCopies` and leaves `items` full. In `tapeIntegers`, the branch taken when `tables > tape.opsBegin` copies the key table, the shape table and the value into a new array, and keeps all three sources. A small buffer hardly matters, but a runtime without external buffers takes this route for large ones too.

The second half of the problem is on the engine's side. The entries of `args` are handles in whatever scope is open when `decodeTape` starts, which is probably the scope of the native callback. Such a handle keeps its object reachable until that callback returns. An external buffer therefore cannot be unmapped right after the decoder finishes, even though nothing reads it any more. If one call converts several documents in turn, their intermediates pile up.

For the native side I free each buffer at the point where its content has crossed. A small template, `freeNow`, assigns an empty buffer over the old one. It works for `TapeBuffer`, whose move assignment releases the memory it held, and for the `std::vector` tables. I prefer that to `truncate` or `clear`, because those only change the size and keep the memory.

The two pools get one helper, `poolString`, which makes the string, checks the status and then frees the pool. It picks the Latin-1 or UTF-16 call by the character type with `if constexpr`, which is why `<type_traits>` is needed. Keeping creation and release together means the pool cannot be freed before the copy has succeeded. The failure message stays "Failed to create napi string value", with the status of the call that failed.

An alternative for the text would be to hand over the pool's own memory as an external string, as is done for large typed arrays. That depends on a newer Node-API version than I can assume here, and it would tie the pool's native memory to every string value that still refers to it. Freeing after the copy needs nothing new from the runtime and helps in every environment.

For the engine's side I open an escapable handle scope around the work of `decodeTape`. A small class, `ValueHandles`, opens it in the constructor and closes it in the destructor, so each early return, including those hidden in `QUORVEL_TRY`, closes it as well. Only the finished value is escaped to the outer scope. A plain handle scope would not do, because the result itself would become invalid on return.

The order at the end matters. The decoder's templates and the registry have to agree, so the registry must be settled before anything else can fail. I escape the result in the two return statements, after `registry = {}` when nothing is kept, and after the new shapes and `signatureBytes` are entered otherwise. If escaping fails, the call reports a failure, but the registry still matches what the decoder did. Escaping straight after the decoder call would leave a gap where the two disagree.

I also have to be sure that nothing reads a freed buffer. After the integers, the numbers and the pools have crossed, `decodeTape` uses `firstShape`, which is a plain integer, and `newShapes`, which I leave alone. In `tapeIntegers` the tables can go as soon as `std::copy` has put them in the room in front of the value, because `tables` was computed beforehand. `ops` itself must stay until `typedArrayOf` has taken or copied it, so that function does the freeing.

Take a document whose ASCII pool occupies 8 MiB. Today the pool's 8 MiB stay allocated during `napi_call_function`, next to the engine's string of the same text. With the new code `poolString` gives the native 8 MiB back before `tape.other` is even converted, so only the engine's copy remains while the value is built. That string may well outlive the decoder call, since slices of it can keep it reachable, but this is already so today.

For a small case take `{"a":1}` with `opsBegin` at 0. The key table has 4 integers, the shape table 3 and the value 3, so `tables` is 7, which is greater than 0, and a new array of 10 integers is made. That array is identical before and after; the difference is that the three sources are now freed immediately. With `opsBegin` at 64, the tables go to index 57, and `typedArrayOf` is still called with first index 57 and length 10. Both give the same object.

The price is three more Node-API calls per value: open, escape and close. For a tiny document that is a small addition to the typed arrays, strings and function call it already pays for. There are also two new ways to fail, when the scope cannot be opened or the result cannot be escaped, and each reports its own message with the runtime's status. Neither should occur in normal use. `fromJson5` and `decodeJson` keep their signatures, so their callers need no change.

Tests should pin down that results do not change: documents with ASCII and non-ASCII text, with none, with tables that do and do not fit in front of the value, and the same shapes seen in two consecutive documents. Converting several documents inside one native call and reading all of them afterwards would catch a result that was not escaped properly. A run under the address sanitizer would catch a buffer read after it is freed. A memory assertion is harder to keep stable, so I would check the peak by hand with a large document instead.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,40 @@
 void unmapTapeBuffer(napi_env, void* data, void* hint) {
   utils::memory::deallocate(data, reinterpret_cast<std::uintptr_t>(hint));
 }
+
+// Frees the memory `buffer` holds now, rather than when the tape it belongs to goes.
+template <typename Buffer>
+void freeNow(Buffer& buffer) {
+  buffer = Buffer();
+}
+
+// The scope of the handles made while one value is built. Without it the engine would keep
+// what they name until the native call returns, and one call may build several values.
+class ValueHandles {
+ public:
+  explicit ValueHandles(napi_env env) noexcept
+      : env_(env), status_(napi_open_escapable_handle_scope(env, &scope_)) {}
+  ValueHandles(const ValueHandles&) = delete;
+  ValueHandles& operator=(const ValueHandles&) = delete;
+  ~ValueHandles() {
+    if (status_ == napi_ok) static_cast<void>(napi_close_escapable_handle_scope(env_, scope_));
+  }
+
+  // How opening the scope went; the rest is for an open scope only.
+  [[nodiscard]] napi_status status() const noexcept { return status_; }
+  // `value` as a handle of the scope around this one. To be called once at most.
+  Result<napi_value> escape(napi_value value) {
+    napi_value escaped = nullptr;
+    const napi_status status = napi_escape_handle(env_, scope_, value, &escaped);
+    if (status != napi_ok) return fail(status, "Failed to escape napi handle");
+    return escaped;
+  }
+
+ private:
+  napi_env env_;
+  napi_escapable_handle_scope scope_ = nullptr;
+  napi_status status_;
+};
 
 // A typed array of `type` over a new buffer holding `parts` one after the other.
 template <typename T>
@@ -56,7 +91,8 @@
 // A typed array of `type` over `length` items of `items` from `first` on. A large buffer's
 // own memory, mapped for it, crosses as it is and is unmapped as soon as the engine lets go
 // of it; memory the runtime allocated would go back to its allocator, which may keep it.
-// Where the runtime takes no outside memory, and for a small buffer, a copy.
+// Where the runtime takes no outside memory, and for a small buffer, a copy, after which the
+// buffer is freed. Once the array is made, `items` is empty either way.
 template <typename T>
 Result<napi_value> typedArrayOf(napi_env env, napi_typedarray_type type, TapeBuffer<T>& items,
                                 std::size_t first, std::size_t length) {
@@ -77,7 +113,9 @@
       return fail(status, "Failed to create napi ArrayBuffer");
     }
   }
-  return typedArrayOfCopies<T>(env, type, {std::span<const T>(items.data() + first, length)});
+  auto copy = typedArrayOfCopies<T>(env, type, {std::span<const T>(items.data() + first, length)});
+  freeNow(items);
+  return copy;
 }
 
 // The tape's integers as one Int32Array: the key table, the shape table, then the value.
@@ -85,16 +123,38 @@
   const std::size_t tables = tape.keyTable.size() + tape.shapeTable.size();
   const std::size_t valueOps = tape.ops.size() - tape.opsBegin;
   if (tables > tape.opsBegin) {
-    return typedArrayOfCopies<std::int32_t>(
+    auto integers = typedArrayOfCopies<std::int32_t>(
         env, napi_int32_array,
         {tape.keyTable, tape.shapeTable,
          std::span<const std::int32_t>(tape.ops.data() + tape.opsBegin, valueOps)});
+    freeNow(tape.keyTable);
+    freeNow(tape.shapeTable);
+    freeNow(tape.ops);
+    return integers;
   }
   // The tables fit in the room in front of the value.
   std::int32_t* const at = tape.ops.data() + (tape.opsBegin - tables);
   std::copy(tape.keyTable.begin(), tape.keyTable.end(), at);
   std::copy(tape.shapeTable.begin(), tape.shapeTable.end(), at + tape.keyTable.size());
+  freeNow(tape.keyTable);
+  freeNow(tape.shapeTable);
   return typedArrayOf(env, napi_int32_array, tape.ops, tape.opsBegin - tables, tables + valueOps);
+}
+
+// One of the tape's text pools as a string. The engine copies the text, so the pool's own
+// memory is freed as soon as the string is made.
+template <typename Char>
+Result<napi_value> poolString(napi_env env, TapeBuffer<Char>& pool) {
+  napi_value text = nullptr;
+  napi_status status = napi_ok;
+  if constexpr (std::is_same_v<Char, char>) {
+    status = napi_create_string_latin1(env, pool.data(), pool.size(), &text);
+  } else {
+    status = napi_create_string_utf16(env, pool.data(), pool.size(), &text);
+  }
+  if (status != napi_ok) return fail(status, "Failed to create napi string value");
+  freeNow(pool);
+  return text;
 }
 
 // The shapes whose templates the decoder keeps between documents, and the bytes of their
@@ -102,19 +162,25 @@
 constexpr std::size_t kMostKeptShapes = 4096;
 constexpr std::size_t kMostKeptShapeBytes = std::size_t{256} << 10;
 
+// Uses the tape up: its buffers are freed or handed over as they cross, so that while the
+// decoder runs the native side holds only the new shapes. The handles of the arrays and
+// strings it reads end with this function.
 Result<napi_value> decodeTape(napi_env env, napi_value decoder, JsonTape& tape,
                               JsonShapeRegistry& registry) {
+  ValueHandles handles(env);
+  if (handles.status() != napi_ok) {
+    return fail(handles.status(), "Failed to open napi handle scope");
+  }
   napi_value args[6] = {};
   QUORVEL_TRY(integers, tapeIntegers(env, tape));
   args[0] = integers;
   QUORVEL_TRY(numbers, typedArrayOf(env, napi_float64_array, tape.numbers, 0, tape.numbers.size()));
   args[1] = numbers;
-  napi_status status =
-      napi_create_string_latin1(env, tape.ascii.data(), tape.ascii.size(), &args[2]);
-  if (status == napi_ok)
-    status = napi_create_string_utf16(env, tape.other.data(), tape.other.size(), &args[3]);
-  if (status != napi_ok) return fail(status, "Failed to create napi string value");
-  status = napi_create_int32(env, tape.firstShape, &args[4]);
+  QUORVEL_TRY(ascii, poolString(env, tape.ascii));
+  args[2] = ascii;
+  QUORVEL_TRY(other, poolString(env, tape.other));
+  args[3] = other;
+  napi_status status = napi_create_int32(env, tape.firstShape, &args[4]);
   if (status != napi_ok) return fail(status, "Failed to create napi i32 value");
   if (tape.firstShape == 0) registry = {};
   // Templates are kept only within the bound; past it the decoder forgets them all once the
@@ -134,11 +200,12 @@
   if (status != napi_ok) return fail(status, "Failed to build the JSON value");
   if (!keep) {
     registry = {};
-    return result;
+    return handles.escape(result);
   }
   for (const auto& [signature, shape] : tape.newShapes) registry.shapes.emplace(signature, shape);
   registry.signatureBytes += addedBytes;
-  return result;
+  // Last, so that the registry matches the decoder's templates even if this fails.
+  return handles.escape(result);
 }
 
 // The installed decoder, or nullptr in the result when there is none.
